When drawing a snapshot's picture throws, the exception leaves `takeSnapshot` unhandled. It can then end the whole run, and the caller gets no outcome. Such a snapshot should be a script error that names its line and the reason, and the rest of the script should still run. If an exception does leave `run`, the host must not keep pointing at the finished run's outcome.

`takeSnapshot` already treats a snapshot as something that can fail: a file that does not open, or a flush that fails, gives an `*Error*` line and an entry in `outcome->errors`. The call to `scriptedWriteSnapshot` has no such protection. It draws the database and the view's temporary drawables, so it probably runs a lot of drawing code that can throw. An exception from it skips the error report. If the snapshot stands between commands, I expect the exception to pass straight through `run`. If it stands inside a prompt, it probably fails the command that happens to be waiting, although that command did nothing wrong.

The second half of the problem is in `run`. `host.outcome` points at a local variable, and the present code resets it only in the last statements before `return outcome`. When an exception leaves `run`, those statements are skipped, so the host keeps the address of a destroyed object and also keeps the old script lines. A caller that catches the exception and goes on using the same host then works with a stale pointer.

I catch the exception in `takeSnapshot` rather than around the loop in `run`. There the file name and the script line are both at hand, and from there the script can continue with its next line. A catch around the loop would have to abandon the remaining commands. For the cleanup in `run` I use a small local struct whose destructor resets `outcome` and clears `lines`, because that covers the normal return and any other exception with one piece of code. I do not swallow other exceptions in `run`, since I have no sensible script error to give for them.

Take a script named `script` whose line 3 is `snapshot a.svg`, and a drawable that throws an exception with the text `bad font`. Today the exception leaves `takeSnapshot`, and nothing is added to `errors`. With the change, `errors` gets `script:3: cannot draw the snapshot a.svg: bad font`, the transcript gets `*Error* (cannot draw a.svg: bad font)`, and the script goes on. A file that cannot be opened still skips the drawing and reaches the existing `cannot write` report. A separate `drawn` flag decides whether to report, because an exception may carry an empty text and must not pass unnoticed. Anything not derived from `std::exception` is reported as `unknown exception`. The function returns after the drawing error, so one snapshot does not produce two errors. The file may then hold part of a picture, which the error makes clear.

A test should add a temporary drawable that throws when drawn, then run a script with a snapshot followed by a command. It should check that there is one error with the right line number and that the command still ran. A second case should put the snapshot inside a prompt and check that the command completes. `ok()` answers false in both cases, because it requires an empty `errors`.

@@ -162,7 +162,26 @@
   say("  snapshot " + file);
   std::ofstream out(file, std::ios::binary);
   // The picture comes from the current database and the view's temporary drawables at this moment.
-  if (out) scriptedWriteSnapshot(out, *currentDatabase(), view.drawables);
+  if (out) {
+    // The flag, not the reason, tells a failure: an exception may carry an empty text.
+    bool drawn = false;
+    std::string reason = "unknown exception";
+    try {
+      scriptedWriteSnapshot(out, *currentDatabase(), view.drawables);
+      drawn = true;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      // The reason stays "unknown exception".
+    }
+    // A picture that cannot be drawn costs the script this snapshot, not the lines after it.
+    if (!drawn) {
+      say("*Error* (cannot draw " + file + ": " + reason + ")");
+      outcome->errors.push_back(source + ":" + std::to_string(line.line) + ": cannot draw the snapshot " + file +
+                                ": " + reason);
+      return;
+    }
+  }
   // A file that does not open and a write that fails on flush are both reported.
   if (!out || !out.flush()) {
     say("*Error* (cannot write " + file + ")");
@@ -195,6 +214,15 @@
   host.source = source;
   host.outcome = &outcome;
   host.givenUp = false;
+  // The outcome lives on this stack frame. Clearing the pointer on every path, an exception's too,
+  // makes prompts outside a run cancel in nextAnswer instead of writing to it.
+  struct run_scope {
+    impl& host;
+    ~run_scope() {
+      host.outcome = nullptr;
+      host.lines.clear();
+    }
+  } scope{host};
   // Lines ahead of the first command answer nothing and are reported with no command name.
   host.skipLeftoverAnswers(nullptr);
   while (host.next < host.lines.size()) {
@@ -204,10 +232,6 @@
     host.runCommand(line);
     host.skipLeftoverAnswers(line.text.c_str());
   }
-  // The outcome lives on this stack frame. Clearing the pointer makes prompts outside a run cancel
-  // in nextAnswer instead of writing to it.
-  host.outcome = nullptr;
-  host.lines.clear();
   return outcome;
 }
 
